`find_three_bytes()` is meant to be much quicker than a plain `find()` on text where the needle's first byte is common, because the log pump looks for the hub token's prefix in all server output. Today that holds only on x86-64 processors with AVX2. Other machines, including ARM ones, get the ordinary `std::string_view::find()`. Please give processors without AVX2 a faster search for three-byte needles too, using portable code that does not depend on byte order. The positions returned must stay exactly those of `find()`, also when `from` lies past the end of the text.

`find_three_bytes()` has one quick route today. If the build has the AVX2 paths, the needle is three bytes long and `has_avx2()` is true, it calls `find_three_bytes_avx2()`. In every other case it returns `text.find(needle, from)`. An ARM build, or an x86-64 machine without AVX2, therefore gets no benefit from calling this function instead of `find()`.

That matters because of the needle. The token masking code searches for the prefix `hf_`, and `h` is a common letter in log text. A library `find()` typically jumps to the next occurrence of the first byte, compares the rest, and starts again. When the first byte occurs every few characters, the search spends its time on those restarts. A search that tests all three bytes at many start positions at once does not depend on how common `h` is.

I could write a second vector path with SSE2 and a third with NEON. That means two more sets of intrinsics, and each would be exercised only on its own kind of machine. Ordinary 64-bit arithmetic serves both groups with one function, and the file already keeps `kHighBits` for such word tricks. It will be slower than a vector version, but it needs no processor check and no new header.

The method is to load three words from `k`, `k + 1` and `k + 2`, and XOR each with a word that repeats the matching needle byte. ORing the three results gives a word in which a byte is zero exactly when all three needle bytes match at that start position. One zero-byte test then answers for eight start positions, and two such words per step answer for sixteen. The needle bytes must go through `unsigned char` before the multiplication, otherwise a byte above 0x7F would be sign-extended on platforms where `char` is signed.

The usual zero-byte test, `(word - kEachByte) & ~word & kHighBits`, is exact about whether a zero byte exists, but not about where. If the lowest byte is 0x00 and the next is 0x01, the subtraction borrows, and both bytes come out marked. On a little-endian machine the lowest mark is still right, but on a big-endian one the first byte in memory is the highest, so its mark may be the wrong one. I use the test only as a yes or no. On a yes, the loop stops and `text.find(needle, i)` locates the match, which starts at one of the sixteen positions from `i`. That keeps the code free of any byte-order branch.

Take the text `shell hushed hf_token here`, which is 26 bytes long, with the needle `hf_` and `from` 0. Without AVX2, the present code hands this to `find()`, which typically stops at the `h` at positions 1, 6 and 9 before it succeeds at 13. With the word search, the first word covers starts 0 to 7 and has no zero byte. The second covers starts 8 to 15 and has one for position 13. The loop stops with `i` still 0, and the closing `find()` returns 13, the same answer as before.

The bounds need care. The last load in a step begins at `i + 10` and takes eight bytes, so a step needs 18 bytes from `i`. I write the condition as `i < n && n - i >= 18`, so that a `from` beyond the end skips the loop instead of wrapping around. For a text of 5 bytes and `from` 9, the loop does not run and `find()` gives `npos`, as it does today. An empty text takes the same way out, and so does a remainder of 17 bytes or fewer.

I also want `find_three_bytes_avx2()` to finish with the word search instead of `text.find(needle, i)`. The gain in speed there is small, since only what its own loop leaves over reaches that line. The stronger reason is testing: on a development machine with AVX2 the portable function would otherwise never run, and a mistake in it would show only on other hardware. Finishing through it means that short texts and tails exercise it everywhere.

In `find_three_bytes()` itself, the length check has to move outside the processor check, because both quick routes read `needle[0]` to `needle[2]`. Needles of any other length keep going to `text.find(needle, from)`. The signature stays as it is, so the masking code needs no change.

The existing tests already compare the result with `std::string_view::find()` for varying `from`, and that is the right property to pin down. Useful cases are a match at each of the sixteen starts in a step, one that straddles two steps, one that ends at the last byte, and near misses such as `hf-` or `hhf_`. Texts of 17 and 18 bytes fall on either side of the loop bound. A run on a machine without AVX2 is still worth having, because only there does the word loop take more than short remainders.

@@ -103,6 +103,7 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;  // times a byte: that byte eight times
 
 // The length of the longest valid UTF-8 prefix of s. Runs of ASCII go sixteen
 // bytes a step and common characters are checked inline: the log pump runs all
@@ -141,6 +142,38 @@
     }
   }
   return i;
+}
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether any byte of the word is zero. The subtraction's borrow can also mark
+// the byte above a zero byte, so this tells whether there is one, not where.
+bool has_zero_byte(std::uint64_t word) {
+  return ((word - kEachByte) & ~word & kHighBits) != 0;
+}
+
+// find_three_bytes() in plain 64-bit arithmetic, for processors without AVX2:
+// sixteen start positions a step, however common the needle's first byte is.
+std::size_t find_three_bytes_words(std::string_view text, std::string_view needle, std::size_t i) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  const std::uint64_t b0 = kEachByte * static_cast<unsigned char>(needle[0]);
+  const std::uint64_t b1 = kEachByte * static_cast<unsigned char>(needle[1]);
+  const std::uint64_t b2 = kEachByte * static_cast<unsigned char>(needle[2]);
+  // A byte of the result is zero where the needle stands, for eight starts from k.
+  const auto differences = [&](std::size_t k) {
+    return (load_word(p + k) ^ b0) | (load_word(p + k + 1) ^ b1) | (load_word(p + k + 2) ^ b2);
+  };
+  // A step reads 18 bytes; `i` may lie past the end, as for find().
+  for (; i < n && n - i >= 18; i += 16) {
+    if (has_zero_byte(differences(i)) || has_zero_byte(differences(i + 8))) break;
+  }
+  // Either the needle starts within the next sixteen bytes or little text is left.
+  return text.find(needle, i);
 }
 
 #if OV_AVX2_PATHS
@@ -284,6 +317,8 @@
   return clean();
 }
 
+// find_three_bytes() with thirty-two start positions a step. The word search
+// takes what is left, so it also runs (and is tested) on processors with AVX2.
 OV_AVX2 std::size_t find_three_bytes_avx2(std::string_view text, std::string_view needle,
                                           std::size_t i) {
   const char* p = text.data();
@@ -298,7 +333,7 @@
     if (const int mask = _mm256_movemask_epi8(hit); mask != 0)
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
   }
-  return text.find(needle, i);
+  return find_three_bytes_words(text, needle, i);
 }
 
 bool has_avx2() {
@@ -314,9 +349,13 @@
 }  // namespace
 
 std::size_t find_three_bytes(std::string_view text, std::string_view needle, std::size_t from) {
+  // Both quick searches read exactly three needle bytes.
+  if (needle.size() == 3) {
 #if OV_AVX2_PATHS
-  if (needle.size() == 3 && has_avx2()) return find_three_bytes_avx2(text, needle, from);
+    if (has_avx2()) return find_three_bytes_avx2(text, needle, from);
 #endif
+    return find_three_bytes_words(text, needle, from);
+  }
   return text.find(needle, from);
 }
 
